Long answers are laid out in pieces, and the choice of pieces to make or reuse is wrong in two situations. In a narrow row the avatar stands above the bubble, but the search for pieces in view ignores that, so a piece in view can stay blank. In a body with several long texts, pieces of different texts displace each other's kept layout and are made again each time. A later text also counts the wanted height from its own start instead of the row's top. Pieces should follow where their text really stands, and each text should keep its own.

The work here concerns long markdown texts, which are laid out in pieces. Two decisions matter: which pieces are made now because the viewport needs them, and which are taken back from the cache because they have not changed. Both decisions rest on assumptions about where the text stands in its row, and those assumptions fail in a narrow row and in a body with more than one long text.

The first fault is the start position in the viewport search. It is computed as `ItemMarginY + Padding + b.y`, which treats the bubble as starting at the row's top margin. `layoutFrame()` does the same for ordinary rows, but when `b.narrow` is set it first adds `AvatarSize + 4` to `top`, because the avatar then stands above the bubble. The search knows nothing of this, so in a narrow row it believes that every piece is higher than it really is.

With a margin of 6, a padding of 12 and an avatar of 32, a text at the start of a narrow bubble really begins at 54, while the search starts at 18. Take a view from 1000 to 1600 and a piece not made yet, estimated at 40 high, that really runs from 970 to 1010. The present code places it at 934, finds that it ends at 974, and leaves it unmade although its last rows are in view. At the other end, a piece that really starts at 1610 is taken to start at 1574, so it is made although the view does not reach it.

The second fault is the cache key. It consists of the message id, the piece's start within its text, and the look, which is the same for two texts laid out with the same width, colours and link flags. A text splitter may return several markdown parts for one message, for example around an HTML card. Each of those texts has a piece starting at 0, so for a message `m1` both first pieces get a key beginning with `m1|0`. The cache holds one piece per key, so the second text's piece replaces the first one's.

`LayoutPiece` stores its text to make sure that the piece is still the same, so the wrong text should not appear on screen. The cost is that neither text can rely on its kept piece: the next layout finds the other text under the key and has to make the piece again. It gets worse when the two texts are also cut at a second common position and each slice has time for only one piece per text. Both texts then spend every slice on their first piece, and the second piece is never reached.

The third fault belongs to the same bodies. `LayoutWanted` defines `fromTop` as a distance from the row's top, but `makeWanted(b.wanted.fromTop, false)` starts counting at the text's own first piece. Suppose `fromTop` is 600 and a second long text follows 900 pixels of earlier blocks in an ordinary row. That text begins at 926 once the margin, the padding and the gap of 8 are included, yet with pieces 250 high the present code makes three of them at once. None of them lies in the wanted part, and making them delays the layout that the user is waiting for.

All three faults have the same remedy: the layout has to know where the text stands. I want one place that says where the bubble starts, and both `layoutFrame()` and the viewport search should ask it. Adding `AvatarSize + 4` to the search alone would cure today's symptom, but it would leave two copies of the rule that can drift apart again, which is how the fault could arise in the first place. `Bubble` already holds `narrow`, `y` and `inner`, so it can answer without new arguments.

From the bubble's start I derive where the next block begins in the row: padding, the height placed so far, and the default gap if something is already there. The search currently adds that gap inside its loop for the first piece. With the gap included in the start, the loop only has to handle gaps between pieces, and the same number can be subtracted from `fromTop`. In the example above the height becomes 600 minus 926, so it is negative and `makeWanted()` takes no piece. For the narrow row the start becomes 54, the piece running from 970 to 1010 is recognised as in view, and the one at 1610 is left for later.

For the cache I put the part's place in the planned body into the key, so the two first pieces become `m1|0|0` and, with a card between the texts, `m1|2|0`. Hashing the whole text instead would also separate them, but a streamed answer changes its text with every chunk, and then the finished pieces would lose their keys. The part's place stays put while text is added at the end. The id remains the first component, since dropping a message's pieces probably goes by that prefix. `markdownBlocks()` is declared in the header, so I carry the place in `Bubble` rather than add a parameter.

I leave `fromEnd` as it is. It counts from the row's end, and when an earlier text is being laid out the blocks after it have not been placed, so their height is not known. Subtracting a guess could leave a needed piece blank, whereas the present walk only makes more than it must. For `fromTop` the situation is different, because everything above the text has already been placed.

The ordinary case should not move. In a wide row the bubble still starts at `ItemMarginY`, and in a narrow row it still starts `AvatarSize + 4` lower, with the avatar at the top margin in both. For a single text with nothing above it, the only difference in a wide row is that `fromTop` loses the 18 pixels of margin and padding. Any piece that starts within `fromTop` is still made, because the walk ignores the gaps between pieces and so never overestimates how far it has come.

A test should register a splitter that returns two long texts, lay the message out twice with a changed view state, and check that the document of each first piece is the same object both times. With a layout clock that ends each slice at once, it should also check that `pendingPieces` reaches zero. Another test should scroll a long answer in a row below `NarrowBelow` and check that no `Pending` block intersects the visible part, with a piece that reaches into the view by less than 36 pixels as the deciding case. The frame's rectangles deserve a check at a narrow and a wide width, since their computation now goes through the shared start.

@@ -129,6 +129,15 @@
     static constexpr int DefaultGap = 8;
     void place(MessageLayoutBlock block, Qt::Alignment align = Qt::AlignLeft, int gapAbove = DefaultGap);
     void placeFullWidth(MessageLayoutBlock block, int gapAbove = DefaultGap);
+    // Where the bubble starts, from the row's top. A narrow row has the avatar above the bubble,
+    // any other row has it beside: a margin of 6 and an avatar of 32 give 42 and 6.
+    int bubbleTop() const { return ItemMarginY + (narrow ? AvatarSize + 4 : 0); }
+    // Where a block placed next with the default gap will start, from the row's top. With a
+    // padding of 12 the first block starts at 54 in a narrow row and at 18 in any other.
+    int nextTop() const
+    {
+        return bubbleTop() + Padding + y + (inner.isEmpty() ? 0 : DefaultGap);
+    }
 
     const MessageDelegate &d;
     // This and text refer to the caller's message, so a Bubble must not outlive the call that made
@@ -154,6 +163,9 @@
     int y = 0;
     // The widest inner block so far, from which layoutFrame() takes the bubble's width.
     int naturalWidth = 0;
+    // The place in the planned body of the part being laid out, set by layoutBodyParts(). The keys
+    // of a long text's pieces hold it, as one body may have several long texts.
+    qsizetype partIndex = 0;
     // Set by makeLayout() before any step runs, since the prompt's font weight and the chip both
     // depend on it.
     bool skillChip = false;
@@ -305,9 +317,12 @@
         slot.text = QStringView(part.text).mid(start, end - start);
         slot.continues = markdownPieceContinues(part.text, start);
         slot.table = markdownTablePiece(part.text, tables, start);
-        // The key names the piece by where it starts, so pieces ahead of the growing end of a
-        // streamed answer keep their keys as long as the cuts before them stay.
-        slot.key = b.message.id + QLatin1Char('|') + QString::number(start) + look;
+        // The key names the piece by its text's place in the body and by where it starts in that
+        // text. Pieces ahead of the growing end of a streamed answer keep their keys as long as
+        // the cuts before them stay, and two texts of one message, which both have a piece
+        // starting at 0, do not take each other's place in the cache.
+        slot.key = b.message.id + QLatin1Char('|') + QString::number(b.partIndex) + QLatin1Char('|')
+            + QString::number(start) + look;
         // The column widths follow the table's first rows.
         if (slot.table)
             slot.key += QLatin1Char('|') + QString::number(qHash(slot.table->sample), 16);
@@ -359,13 +374,18 @@
         }
     };
     makeWanted(b.wanted.fromEnd, true);
-    makeWanted(b.wanted.fromTop, false);
+    // Where the text starts in the row, below the bubble's top and what was
+    // placed before it.
+    const int textTop = b.nextTop();
+    // The wanted height counts from the row's top, so what stands above the text is taken off. A
+    // text that starts below the wanted part gets a negative height, which takes no piece: 600
+    // wanted and a start at 926 leave -326.
+    makeWanted(b.wanted.fromTop - textTop, false);
     if (b.wanted.viewHeight > 0) {
-        // Where the row shows each piece now: the text starts below the
-        // bubble's top and what was placed before it, the pieces apart as
-        // layoutBodyParts places them (a piece off by a few pixels each
-        // would put the view's pieces far from where it looks).
-        int top = ItemMarginY + Padding + b.y;
+        // Where the row shows each piece now: from the text's start on, the
+        // pieces apart as layoutBodyParts places them (a piece off by a few
+        // pixels each would put the view's pieces far from where it looks).
+        int top = textTop;
         const int from = b.wanted.viewTop;
         const int to = b.wanted.viewTop + b.wanted.viewHeight;
         const QTextDocument *previous = nullptr;
@@ -376,9 +396,8 @@
             const QTextDocument *document = slot.made ? slot.made->document.get()
                 : slot.kept                           ? slot.kept->block.document.get()
                                                       : nullptr;
-            if (first)
-                top += b.inner.isEmpty() ? 0 : Bubble::DefaultGap;
-            else if (!slot.continues)
+            // The gap above the first piece is already part of textTop.
+            if (!first && !slot.continues)
                 top += pieceGap(previous, document, b.baseFont);
             first = false;
             // The pieces are in order from top to bottom, so the ones after this lie below the
@@ -649,7 +668,9 @@
                     tint(textColor, 0.12), textColor, QStringLiteral("View full screen")),
             Qt::AlignRight);
     }
-    for (const BodyPart &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const BodyPart &part = parts[i];
+        b.partIndex = i; // read by markdownBlocks() for the keys of its pieces
         if (part.kind == BodyPart::Kind::Markdown) {
             // Pieces of one text follow each other as its paragraphs
             // do in the whole text (a piece not made yet: a paragraph's
@@ -810,20 +831,19 @@
     // 32, as high as the avatar. In a row of 1000, a naturalWidth of 200 gives a bubble 224 wide,
     // and 726 gives the full 750.
     const int bubbleHeight = std::max(b.y, 8) + 2 * Padding;
-    int top = ItemMarginY;
+    // Asked of the bubble, as markdownBlocks() chooses the pieces in view by the same start.
+    const int top = b.bubbleTop();
     MessageLayoutBlock avatar = isUser   ? avatarBlock(AppIcons::Glyph::Person, c.primary, c.onPrimary)
         : message.role == ChatRole::tool ? avatarBlock(AppIcons::Glyph::Build, c.tertiary, c.onTertiary)
                                          : avatarBlock(AppIcons::Glyph::Robot, c.secondary, c.onSecondary);
+    avatar.rect.moveTo(isUser ? width - ItemMarginX - AvatarSize : ItemMarginX, ItemMarginY);
     int bubbleX;
     // In a narrow row the avatar stands above the bubble and pushes it down by 36. Otherwise they
     // stand side by side: a user's bubble 224 wide in a row of 1000 starts at 728, leaving 48 at
     // its right for gap, avatar and margin.
     if (b.narrow) {
-        avatar.rect.moveTo(isUser ? width - ItemMarginX - AvatarSize : ItemMarginX, top);
-        top += AvatarSize + 4;
         bubbleX = isUser ? width - ItemMarginX - bubbleWidth : ItemMarginX;
     } else {
-        avatar.rect.moveTo(isUser ? width - ItemMarginX - AvatarSize : ItemMarginX, top);
         bubbleX
             = isUser ? width - ItemMarginX - AvatarSize - Gap - bubbleWidth : ItemMarginX + AvatarSize + Gap;
     }
